The printing of stored numbers is checked much more thinly than the text-writing helpers for doubles and packed decimals. Four-byte floats have two table rows, "-nan" and "0.1", which would not show a wrong number of digits such as eight. Stored doubles and the decimal integer widths get a handful of fixed values, and printing without asking for the text length is not tried. Please extend the tests so that stored floats, doubles and 2-, 4- and 8-byte integers are compared with the standard library over many repeatable values, and printing without a length is covered, so that a formatting regression is noticed.

The need comes from an imbalance in the tests. The comparison with `snprintf` checks `text` against `expected`, and `text` comes from the helper that writes a double directly. Records, however, hold stored bytes, and those are printed through the `fmt` operation of the item type. That route is covered mainly by the table of fixed cases, and a table of a few values says little about digit counts or exponents.

The float rows show the weakness well. The bytes CD CC CC 3D print as "0.1", and they would still do so if the format used six or eight significant digits instead of seven, because the difference from 0.1 only appears further to the right. The other four-byte row prints "-nan", which has no digits. The row for the double 9A 99 99 99 99 99 B9 3F is cut to "0." by its room of 3, so it says nothing about precision either.

I start with the table, because a fixed row with a readable text is the easiest failure to understand. The bytes 00 00 80 4B hold 16777216, which needs eight digits. With seven significant digits the text is "1.677722e+07", with eight it would be "16777216", and with six it would be "1.67772e+07". This one value therefore separates the correct precision from both of its neighbours, which the "0.1" row does not do.

Next to it I want the smallest subnormal float, which gives "1.401298e-45", and the largest finite float, which gives "3.402823e+38". The latter text has 12 characters, so it is also a good place to pin down the buffer boundary. A room of 13 holds the text and its NUL, with result 0, while a room of 12 leaves space for only 11 characters and must give "3.402823e+3" with result 1. A stored third as a double gives "0.333333333333333", which fixes the fifteen digits.

The loop over that table always passes `&length`. The declaration of the print functions allows a null length, and direct calls can even omit it, so a function that wrote through the pointer unconditionally would pass today. I print each row a second time into a fresh buffer with `nullptr`. The earlier `length` still tells me where the text should end, so I can check the result, the text and the terminator. A fresh buffer filled with '#' matters here: reusing `buf` would leave the first text in place and hide a call that wrote nothing.

For doubles, the cheapest improvement is to extend the existing check instead of building another set of values. `idb__write_double` is declared to give the same text as `idb__fmt_ieee_float` gives for a double. Inside the lambda I can store the same `value` as eight bytes, print it, and compare the outcome with `text`. Every value that already goes through this check then covers both routes. The printing call must also return 0, since 64 characters are ample for such a text.

Four-byte floats need their own test, because the expected format is `%1.7g` and the interesting values are different. I choose edges such as 1e-4, where `%g` changes to an exponent, and 1e7, where seven digits run out, together with zero, the smallest subnormal, the largest finite value and infinity. Each is taken with both signs and with its neighbours on either side. Using `std::nextafter` with float arguments is important, since the step must be one float and not one double.

The random part of the float test has two kinds of values. Arbitrary 32-bit patterns spread over all exponents and include NaNs and subnormals, but they rarely look like numbers that people enter. Whole numbers below 100000000 divided by 1000 fill that gap and mostly print without an exponent. The generator has a fixed seed, so a failing value comes back on the next run.

Integers have an equally simple reference in `std::to_string`. I take 64 random bits, reduce them to 2, 4 and 8 bytes, and print each width as both 'K' and 'I'. Plain random numbers would nearly all have the maximum number of digits or one fewer, so I shift by `i % 64`. Every odd `i` then inverts the bits, because otherwise small negative numbers would be almost absent at 8 bytes. For example, a shifted value of 1 becomes the inverse of 1, which is "-2" for 'I' at every width, but "65534", "4294967294" and "18446744073709551614" for 'K'.

I leave other integer widths out of that comparison. They are printed in the hex form, for which `std::to_string` is no reference, and the table is the better place for them. Repeating the hex conversion inside the test would only compare two versions of the same logic.

These checks need stored bytes built from numbers. `from_hex` is right for the table but clumsy for generated values, as I would first have to produce hex text. A direct `std::bit_cast` to a byte array would depend on the byte order of the machine running the test, while the stored form is always little-endian. A small helper that takes the low byte and shifts right by eight, `width` times, states the order explicitly and serves floats, doubles and integers alike.

All expectations follow from the documented formats, so the tests should pass with the conversions as they stand. The one point I consider is a NaN, because its printed sign comes from the C library. The expected text for floats comes from `snprintf` on the value widened to double, which keeps the sign, and the "-nan" row already relies on a signed NaN. The existing expectations remain as they are, and the new work per value is small enough that the run time should probably stay unremarkable.

@@ -27,6 +27,16 @@
 bytes stored(char letter, std::string_view text) {
   // Zoned values are written as their characters; other types are written as hex bytes.
   return letter == 'Z' ? bytes(text.begin(), text.end()) : from_hex(text);
+}
+
+// The low `width` bytes of `bits` as they are stored, least significant first.
+bytes little_endian(std::uint64_t bits, std::size_t width) {
+  bytes value(width);
+  for (std::uint8_t& byte : value) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8U;
+  }
+  return value;
 }
 
 TEST(typeutils, scans_texts) {
@@ -121,6 +131,12 @@
       {'I', 1, "39 30 00 00", "", 1},
       {'E', 0, "00 00 C0 FF", "-nan"},
       {'E', 0, "CD CC CC 3D", "0.1"},
+      // A float shows at most seven digits, a double fifteen.
+      {'E', 0, "00 00 80 4B", "1.677722e+07"},
+      {'E', 0, "01 00 00 00", "1.401298e-45"},
+      {'E', 0, "FF FF 7F 7F", "3.402823e+38", 13},
+      {'E', 1, "FF FF 7F 7F", "3.402823e+3", 12},
+      {'E', 0, "55 55 55 55 55 55 D5 3F", "0.333333333333333"},
       {'E', 1, "9A 99 99 99 99 99 B9 3F", "0.", 3},
       {'E', 0, "12 34 00", "x3412"},
       {'E', 0, "", "x"},
@@ -135,6 +151,11 @@
     EXPECT_EQ(item_type_of(c.letter)->fmt(buf, v, &length), c.result);
     EXPECT_EQ(std::string_view(buf.data(), length), c.text);
     EXPECT_EQ(buf[length], '\0');
+    // A null length is allowed and gives the same result and text.
+    std::vector<char> again(c.room, '#');
+    EXPECT_EQ(item_type_of(c.letter)->fmt(again, v, nullptr), c.result);
+    EXPECT_EQ(std::string_view(again.data(), length), c.text);
+    EXPECT_EQ(again[length], '\0');
   }
 }
 
@@ -153,6 +174,13 @@
     ASSERT_EQ(
         std::string_view(text.data(), end),
         std::string_view(expected.data(), static_cast<std::size_t>(length)));
+    // Printing the stored double must give the text of idb__write_double.
+    const bytes v = little_endian(std::bit_cast<std::uint64_t>(value), 8);
+    std::array<char, 64> printed;
+    std::size_t printed_length = 0;
+    ASSERT_EQ(idb__fmt_ieee_float(printed, v, &printed_length), 0);
+    ASSERT_EQ(std::string_view(printed.data(), printed_length),
+              std::string_view(text.data(), end));
   };
   // Where one way ends and another begins, digits run out, or ties are near.
   for (const double edge :
@@ -183,6 +211,35 @@
   }
 }
 
+TEST(typeutils, prints_floats_as_printf_does) {
+  const auto check = [](float value) {
+    const bytes v = little_endian(std::bit_cast<std::uint32_t>(value), 4);
+    std::array<char, 64> text;
+    std::array<char, 64> expected;
+    std::size_t length = 0;
+    ASSERT_EQ(idb__fmt_ieee_float(text, v, &length), 0);
+    std::snprintf(expected.data(), expected.size(), "%1.7g",
+                  static_cast<double>(value));
+    ASSERT_EQ(std::string_view(text.data(), length),
+              std::string_view(expected.data()));
+  };
+  using limits = std::numeric_limits<float>;
+  for (const float edge : {0.0F, 1e-4F, 0.3F, 2.5F, 1e7F, limits::denorm_min(),
+                           limits::max(), limits::infinity()}) {
+    for (const float sign : {1.0F, -1.0F}) {
+      check(sign * edge);
+      check(sign * std::nextafter(edge, 0.0F));
+      check(sign * std::nextafter(edge, limits::infinity()));
+    }
+  }
+  std::mt19937 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    // Arbitrary bit patterns, and numbers with up to three decimal places.
+    check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+    check(static_cast<float>(random() % 100'000'000) / 1000.0F);
+  }
+}
+
 TEST(typeutils, writes_packed_digits_as_printing_does) {
   std::mt19937 random(16);
   for (std::size_t i = 0; i < 20000; ++i) {
@@ -199,6 +256,32 @@
     const char* const end = idb__write_packed(value, written.data());
     ASSERT_EQ(std::string_view(written.data(), end),
               std::string_view(printed.data(), length));
+  }
+}
+
+TEST(typeutils, prints_integers_as_to_string_does) {
+  const auto check = [](char letter, const bytes& value,
+                        const std::string& expected) {
+    std::array<char, 32> text;
+    std::size_t length = 0;
+    ASSERT_EQ(item_type_of(letter)->fmt(text, value, &length), 0);
+    ASSERT_EQ(std::string_view(text.data(), length), expected);
+  };
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift varies the number of digits. Inverting every other value gives
+    // negative numbers of few digits, too.
+    const std::uint64_t shifted = random() >> (i % 64);
+    const std::uint64_t bits = i % 2 == 0 ? shifted : ~shifted;
+    const bytes two = little_endian(bits, 2);
+    const bytes four = little_endian(bits, 4);
+    const bytes eight = little_endian(bits, 8);
+    check('K', two, std::to_string(static_cast<std::uint16_t>(bits)));
+    check('I', two, std::to_string(static_cast<std::int16_t>(bits)));
+    check('K', four, std::to_string(static_cast<std::uint32_t>(bits)));
+    check('I', four, std::to_string(static_cast<std::int32_t>(bits)));
+    check('K', eight, std::to_string(bits));
+    check('I', eight, std::to_string(static_cast<std::int64_t>(bits)));
   }
 }
 
